The waiting-notes tests store one highlight, in a single later chapter. They therefore cannot tell whether notes of different waiting chapters are kept apart while the layout advances. They also do not cover a book that is closed before the layout reaches its note. Please cover both situations. With highlights in two waiting chapters, both must stay listed throughout, no more may be reported as placed than chapters are laid out, and both must end on their stored ranges. A highlight still waiting at closing must be listed with its text at the next open and then placed correctly. Losing or misplacing a reader's note would be serious.

`StoreLaterHighlight` prepares the library for these tests. It stores a highlight and a bookmark on a page of `kLaterChapter`, bookmarks the first page and saves that page as the last one read. The highlight covers positions `first + 3` to `first + 40` of its page. The fixture keeps that range and its text in `start`, `end` and `text`, which is one set of values for one note.

With a single note, "placed" is a yes-or-no answer for the whole book. Suppose a player marked every waiting note as placed as soon as any waiting chapter was laid out. A check made after the layout has finished would see the same result as with a correct player. To catch that mistake, a test needs two notes in two chapters that both wait, and it has to look at the list between layout steps.

The second gap is the lifetime of a waiting note. An unplaced note exists in the list before its final position is confirmed. If the reader closes the book at that moment, nothing should be written back that damages the stored note. The setup does save and close, but it adds the highlight itself in that session, so the note is never one that was loaded and left waiting.

For the two-chapter case I give `StoreLaterHighlight` a `nearerToo` parameter that defaults to false. A call without an argument stores exactly what it stores today. With true, it also stores a highlight on the second page of `kNearerChapter`, `chapter4.xhtml`, using the same offsets of 3 and 40. If that page begins at position 2000, for example, the extra range is 2003 to 2040. I keep that range and its text in separate members, so the meaning of `start`, `end` and `text` does not change.

I considered replacing the three members with a list of stored highlights. That would be tidier if many notes were needed, but the checks that use those members would have to change for no gain in coverage. A second fixture class would repeat the creation of the book and the saved reading position. An optional second note is the smaller step.

The tests also need to see more than one highlight. The new `Highlights` helper returns the highlights whose `placed` flag has a given value, so one call gives the waiting ones and another gives the placed ones. It returns copies because the list belongs to the player and may change at the next layout step. I do not identify waiting notes by their text, because sample chapters may well contain the same sentences. I count them while they wait, and compare ranges only once they are placed.

The length of a layout step matters here. A player lays out content files until a time slice has passed, 8 milliseconds by default, and small sample chapters could probably all fit into one slice. The loop would then run once and observe nothing in between. `SetLayoutSliceTime` exists on the player, and a slice always handles at least one file, so a zero duration makes the steps as small as they can be and the loop still ends. This is why the file needs `<chrono>`.

After each step, the test counts how many of the two chapters are no longer pending and requires that the number of placed highlights is not larger. Right after the open that means 0 placed and 2 waiting. If only the nearer chapter has been laid out, the limit is 1, so a player that reports 2 placed notes fails there. The test also requires placed plus waiting to equal 2 after every step, which catches a note that drops out of the list while its state changes.

I use an upper bound inside the loop rather than equality. The important error is a note that claims a place in a chapter without a layout. Equality would also demand that the flag changes in the very step that lays out the chapter, and I would have to check how the player orders that work before relying on it. The bound does not excuse a note that is never placed, because after the loop exactly 2 highlights must be placed, one on each stored range.

At the end the nearer range must still select `nearerText`, and the later highlight is checked with `MarkedWhereStored`, which also draws the page. I leave the drawing check out for the nearer note. The engine wrapper documents its draw records as those of the last page draw, so with two pages shown the answer could depend on which side the page falls. The range and the text are enough to show that the note is in the right place.

For the closing case, one player opens the book, confirms that `kLaterChapter` is pending and that one highlight waits, saves the reading position and goes out of scope. A second player then opens the same file. It must list one waiting highlight with the stored `text`. Once the remaining layout is done, the note must be placed at `start` and `end`, select the same text and be marked when drawn. I end the first session by leaving a block, as the setup function already ends its own session, so the test needs no new way of closing a player.

Both cases start from the first page as the saved position, so the chapters with the notes should be pending at each open. I assert this wherever a case depends on it, because otherwise the test could pass without any note having waited. The opening comment of the file lists the behaviour these tests pin down, so it should mention the two additional guarantees. The player itself needs no change.

@@ -4,10 +4,13 @@
 // only that chapter; a note stored in a later chapter is listed at once, and
 // is placed on its text and marked there when that chapter is laid out, or
 // when the note list is opened; the bookmark of the page shown is found
-// without laying out the chapters that wait.
+// without laying out the chapters that wait.  Notes of several waiting
+// chapters stay listed, none placed ahead of its chapter's layout; a note
+// still waiting when the book closes is placed in a later open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -20,14 +23,16 @@
 namespace {
 
 constexpr int kChapters = 6;
+constexpr char16_t kNearerChapter[] = u"chapter4.xhtml";  // waits after the open too
 constexpr char16_t kLaterChapter[] = u"chapter5.xhtml";
 
 class WaitingNotesTest : public LibraryPlayerTest {
  protected:
   // The book, with a highlight and a bookmark stored on a page of
   // kLaterChapter, a bookmark on the first page, and the first page stored
-  // as the last read; that page, the highlight's range and its text.
-  void StoreLaterHighlight() {
+  // as the last read; that page, the highlight's range and its text.  With
+  // `nearerToo` a second highlight, on a page of kNearerChapter.
+  void StoreLaterHighlight(bool nearerToo = false) {
     book = home.path() / "12345678901.epub";
     std::ofstream(book, std::ios::binary) << lumeno::samples::makeLargeEpub(kChapters, 40);
     auto player = Open(book);
@@ -40,6 +45,16 @@
     text = player->GetSelectedText(start.value, end.value);
     ASSERT_FALSE(text.empty());
     player->AddScrap(HighlightRecord{kNoteHighlight, start, end, kHighlightColour, 100, u""}, true);
+    if (nearerToo) {
+      const int32_t nearerPage = player->Engine()->GetTotalPageBeforeContent(kNearerChapter).value + 1;
+      ASSERT_TRUE(player->GoTo(kGoPageIndex, nearerPage, u""));
+      const int32_t nearerFirst = player->Engine()->GetMarkablePosition(PageIndex{nearerPage}).value;
+      nearerStart = ObjectIndex{nearerFirst + 3};
+      nearerEnd = ObjectIndex{nearerFirst + 40};
+      nearerText = player->GetSelectedText(nearerStart.value, nearerEnd.value);
+      ASSERT_FALSE(nearerText.empty());
+      player->AddScrap(HighlightRecord{kNoteHighlight, nearerStart, nearerEnd, kHighlightColour, 100, u""}, true);
+    }
     ASSERT_TRUE(player->GoTo(kGoPageIndex, 0, u""));
     ASSERT_TRUE(player->AddBookmark(0));
     player->SaveReadPosition();
@@ -61,11 +76,21 @@
       return record.first >= start.value && record.end <= end.value;
     });
   }
+  // The listed highlights that are placed, or those that still wait.
+  static std::vector<CScrap> Highlights(CEpubPlayer& player, bool placed) {
+    std::vector<CScrap> found;
+    for (const CScrap& note : player.GetScrapList()) {
+      if (note.kind == kNoteHighlight && note.placed == placed) found.push_back(note);
+    }
+    return found;
+  }
 
   std::filesystem::path book;
   int32_t laterPage = 0;
   ObjectIndex start, end;
   std::u16string text;
+  ObjectIndex nearerStart, nearerEnd;  // set with `nearerToo` only, as the text
+  std::u16string nearerText;
 };
 
 TEST_F(WaitingNotesTest, ANoteOfALaterChapterIsListedAtOnceAndPlacedOnItsTextWhenLaidOut) {
@@ -85,6 +110,60 @@
   EXPECT_EQ(highlight->start, start);
   EXPECT_EQ(highlight->end, end);
   EXPECT_EQ(player->GetSelectedText(highlight->start.value, highlight->end.value), text);
+  EXPECT_TRUE(MarkedWhereStored(*player));
+}
+
+TEST_F(WaitingNotesTest, NotesOfTwoWaitingChaptersArePlacedNoSoonerThanTheirChaptersAreLaidOut) {
+  ASSERT_NO_FATAL_FAILURE(StoreLaterHighlight(true));
+  auto player = Open(book);
+  player->SetLayoutSliceTime(std::chrono::microseconds::zero());  // the smallest steps
+  ASSERT_TRUE(player->Engine()->IsContentPending(kNearerChapter));
+  ASSERT_TRUE(player->Engine()->IsContentPending(kLaterChapter));
+  EXPECT_EQ(Highlights(*player, false).size(), 2u);
+  EXPECT_TRUE(Highlights(*player, true).empty());
+
+  const auto laidOut = [&](const char16_t* chapter) -> size_t {
+    return player->Engine()->IsContentPending(chapter) ? 0 : 1;
+  };
+  bool more = true;
+  while (more) {
+    more = player->ContinueLayout();
+    const size_t placedNow = Highlights(*player, true).size();
+    EXPECT_LE(placedNow, laidOut(kNearerChapter) + laidOut(kLaterChapter));
+    EXPECT_EQ(placedNow + Highlights(*player, false).size(), 2u);
+  }
+  const std::vector<CScrap> placed = Highlights(*player, true);
+  ASSERT_EQ(placed.size(), 2u);
+  const auto placedAt = [&](ObjectIndex from, ObjectIndex to) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const CScrap& note) { return note.start == from && note.end == to; });
+  };
+  EXPECT_TRUE(placedAt(nearerStart, nearerEnd));
+  EXPECT_TRUE(placedAt(start, end));
+  EXPECT_EQ(player->GetSelectedText(nearerStart.value, nearerEnd.value), nearerText);
+  EXPECT_TRUE(MarkedWhereStored(*player));
+}
+
+TEST_F(WaitingNotesTest, ANoteStillWaitingWhenItsBookClosesIsPlacedInTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(StoreLaterHighlight());
+  {
+    auto player = Open(book);
+    ASSERT_TRUE(player->Engine()->IsContentPending(kLaterChapter));
+    ASSERT_EQ(Highlights(*player, false).size(), 1u);
+    player->SaveReadPosition();
+  }
+  auto player = Open(book);
+  const std::vector<CScrap> waiting = Highlights(*player, false);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front().text, text);
+
+  while (player->ContinueLayout()) {
+  }
+  const std::vector<CScrap> placed = Highlights(*player, true);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed.front().start, start);
+  EXPECT_EQ(placed.front().end, end);
+  EXPECT_EQ(player->GetSelectedText(start.value, end.value), text);
   EXPECT_TRUE(MarkedWhereStored(*player));
 }
 
